CFichierStatistiques::Lire works out why a statistics file cannot be read in the middle of deciding what to do with that file. One mutable reason is reassigned across a chain of branches, and the unreadable case is set in several of them. Please separate finding the reason from acting on it, so the rules are easier to check. Results, messages and the handling of the file must stay the same.

After the not_found check, `Lire` declares an empty `raison` and fills it through an if/else chain. A file that is not regular, a failing `file_size`, a stream that does not open and a stream that goes bad during the read all end in `RaisonIllisible`, written out four times. The last branch even assigns `raison` and then may overwrite it. Only after all this does the function reach its own decision, which is to accept `lues` or to choose a fate for the file according to the reason.

The chain answers a self-contained question: given a path and its status, are the statistics read, and if not, why? I move that question into a local function, `RelireFichier`, in the anonymous namespace. It fills `lues` and returns an optional reason, the same convention as `LireStatistiques`, which it calls. Early returns suit it because each check ends the matter as soon as it fails. `Lire` then holds one const `raison` and goes straight to the decision. I considered flattening the chain inside `Lire`, but an early return there would skip the code that handles the reason, so the mutable variable would have to stay.

The `not_found` test stays in `Lire`, because a missing file is not a failure: it gives empty statistics and no reason. I pass `etat` to the new function rather than asking for the status again, which avoids a second system call and the chance of two different answers. The function has its own `std::error_code`, used only for `file_size`, and the one in `Lire` still serves `status`.

Two inputs show that the result holds. If the path names a directory, the present chain stops at `is_regular_file` and sets `RaisonIllisible`; the new function returns the same reason at the same test, before asking for a size. If a regular file is larger than `TailleMax`, `raison` becomes `RaisonAbimee` today without the file being opened. The new function returns `RaisonAbimee` before it constructs the `std::ifstream`, so the condition that follows still treats the file as damaged and not as unreadable.

The order of the checks matters and I keep it: regular file, size error, size limit, opening, then content. The subtle case is a stream that goes bad while being read. Whatever reason `LireStatistiques` gives, it must become `RaisonIllisible`, because the next condition in `Lire` excludes that reason from the damaged files. That override still applies only when there is a reason at all, so a successful read is never turned into a failure. No signature that callers use changes, so `Changer` and the game code that calls `Lire` need nothing. Tests should pin down the directory case, the oversized file and an ordinary valid file, checking both the returned statistics and whether the file is still in place.

@@ -88,6 +88,26 @@
     return std::nullopt;
 }
 
+// Relit le fichier `systeme`, dont l'état est `etat` : rien et `lues` remplies, ou la raison.
+std::optional<std::string> RelireFichier(const std::filesystem::path& systeme,
+                                         const std::filesystem::file_status& etat, Statistiques& lues)
+{
+    const std::string illisible(RaisonIllisible);
+    if (!std::filesystem::is_regular_file(etat)) return illisible;
+    std::error_code erreur;
+    const std::uintmax_t taille = std::filesystem::file_size(systeme, erreur);
+    if (erreur) return illisible;
+    // An oversized file counts as damaged, so it is set aside like any other damaged file.
+    if (taille > TailleMax) return std::string(RaisonAbimee);
+    std::ifstream entree(systeme, std::ios::binary);
+    if (!entree.is_open()) return illisible;
+    const std::optional<std::string> raison = LireStatistiques(entree, lues);
+    // A stream that failed during the read turns any reason into a read failure, so that file
+    // stays where it is.
+    if (raison && entree.bad()) return illisible;
+    return raison;
+}
+
 }  // namespace
 
 std::string_view NomCategorie(std::string_view cle)
@@ -149,23 +169,8 @@
     std::error_code erreur;
     const std::filesystem::file_status etat = std::filesystem::status(systeme, erreur);
     if (etat.type() == std::filesystem::file_type::not_found) return enMemoire = {};
-    std::optional<std::string> raison;
     Statistiques lues;
-    if (!std::filesystem::is_regular_file(etat)) {
-        raison = RaisonIllisible;
-    } else if (const std::uintmax_t taille = std::filesystem::file_size(systeme, erreur); erreur) {
-        raison = RaisonIllisible;
-    } else if (taille > TailleMax) {
-        // An oversized file counts as damaged here, so it is set aside like any other damaged
-        // file.
-        raison = RaisonAbimee;
-    } else {
-        std::ifstream entree(systeme, std::ios::binary);
-        raison = entree.is_open() ? LireStatistiques(entree, lues) : std::string(RaisonIllisible);
-        // A stream that failed during the read turns any reason into a read failure, so that file
-        // stays where it is.
-        if (raison && entree.bad()) raison = RaisonIllisible;
-    }
+    const std::optional<std::string> raison = RelireFichier(systeme, etat, lues);
     if (!raison) return enMemoire = std::move(lues);
     const std::string debut = "Les statistiques gardées dans " + chemin + " ne peuvent pas être lues : " + *raison;
     if (*raison != RaisonVersion && *raison != RaisonIllisible) {
